The view tests exercise `efface` only through loading and the scale buttons. Nothing shows that erasing by itself clears all six picture areas, redraws the frame of the view in force whatever pen was left, and puts the marker back on the position typed in the fields. The existing checks of the attractor's circle also ignore its centre. Please cover `efface` called directly, under the default view, the close-up preset and after an unknown preset index, and check the circle's centre, radius and pen together with the grid. Existing checks must stay as strict, and the program itself must not change.

`efface` is what the pupil's erase button relies on, and `vue.h` promises three things of it: every picture area is cleared, the empty orbit view is redrawn, and the marker stands on the typed position. The present tests reach that drawing only through the window load and through `Option3_Click`. Both of those also set the scale, so a fault that shows only when `efface` runs alone, on a view and a pen left by something else, passes unnoticed.

The load test does check a good part of the frame. It calls `verifieLignes` for the lines, then takes the first "circle" call, compares `args[2]` with 63.8, expects a width of 2 at that call, and expects `StyleTrait::Tirets` in the state afterwards. It reads neither `args[0]` nor `args[1]` there. A circle recorded with the arguments 300, 0, 63.8 would satisfy these lines just as well as one with 0, 0, 63.8, although the attractor belongs at the origin.

The check after preset 6 is narrower: it only calls `verifieLignes` on the square from (-250, 1100) with width 500 and height -500. In the loop over the unknown indices 7 and -1, the view is judged by `p1.etat.top == 500` alone, so its left edge, its width and its height are not looked at. These are the places where a complete description of the frame is worth having, and a direct call of `efface` needs the same description.

So I put that description in one helper, `verifieCadre`, beside `verifieLignes`. It takes the view and the expected radius, delegates the lines to `verifieLignes`, requires exactly one circle, and checks its centre, its radius and its pen, then the pen left in the state. The load test hands its circle and pen checks to the helper and loses none of them: the radius, the width of 2 and the dash style are all still compared, and the centre, the style at the circle call and the final width are now compared too. Repeating the circle checks in each new test would also work, but the copies would soon differ in what they verify.

The first new test selects preset 6, sets the pen of `p1` to 5 pixels and solid, forgets the recorded calls on the six areas, and calls `efface`. I choose preset 6 because its view is not the default one: if `efface` went back to the default view, its first grid line would lie at 400, where the view in force puts it at 1050. The pen of 5 pixels matters because the lines must be drawn at width 1 and the circle at width 2 whatever came before. I also expect one "cls" on each of the six areas, which is the count the load test already expects on areas 2 to 6.

The second new test concerns the marker. With "20000" in `Text3` and "-10000" in `Text4`, and the 100 km per unit that loading sets, the marker's centre must be at (200, -100). After preset 2, where a unit is 1000 km, the same texts must give (20, -10). I move the marker away with `deplace` before the second `efface`, because `Option3_Click` probably places it already and would otherwise hide an `efface` that does nothing. The tolerance of 1e-3 is the one the load test uses for the same kind of coordinates.

For the unknown indices, I keep the existing assertion and then call `efface` after forgetting the recorded calls. The frame must be that of the default view, from (-500, 500) with width 1000 and height -1000. The record still holds the `Reduction` of 10, so the circle keeps the radius 638. Calling `efface` explicitly is safer than assuming that an unknown index redraws anything by itself, which the present assertion does not establish. `SCOPED_TRACE(i)` tells which index failed, since the helper's own messages do not know it.

Forgetting the calls before each direct `efface` whose frame is checked is essential. `verifieLignes` insists on exactly 22 lines and `verifieCadre` on exactly one circle, so calls left over from the preset would make both fail for the wrong reason. The marker test reads only the state and needs no such reset.

I deliberately do not assert that `efface` leaves the whole record equal to what it was, although `SimulationState` can be compared. The declaration of `efface` does not promise that, and the radius of the circle already depends on the scale being kept. I also leave the exact order of the calls to the load test, which already compares the full list of operations.

@@ -29,6 +29,20 @@
     }
 }
 
+/// The whole empty frame of that view: its lines, the attractor's circle of radius r
+/// on the origin, and the pen left for the trajectory points: width 2, dash.
+void verifieCadre(const SurfaceEnregistree& p, double l, double t, double w, double h, float r)
+{
+    verifieLignes(p, l, t, w, h);
+    const auto cercles = p.appelsDe("circle");
+    ASSERT_EQ(cercles.size(), 1u);
+    EXPECT_EQ(cercles[0].args[0], 0);
+    EXPECT_EQ(cercles[0].args[1], 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(cercles[0].args[2]), r);
+    EXPECT_TRUE(cercles[0].drawWidth == 2 && cercles[0].drawStyle == StyleTrait::Tirets);
+    EXPECT_TRUE(p.etat.drawWidth == 2 && p.etat.drawStyle == StyleTrait::Tirets);
+}
+
 } // namespace
 
 TEST_F(VueCadre, LoadDrawsTheDefaultFrameWithoutReadingTheFields)
@@ -40,15 +54,34 @@
     attendu.insert(attendu.end(), {"drawWidth", "line", "line", "drawWidth", "drawStyle", "circle", "deplace"});
     EXPECT_EQ(ops, attendu);
     for (int n = 2; n <= 6; ++n) EXPECT_EQ(f.pic(n).appelsDe("cls").size(), 1u) << "Picture" << n;
-    verifieLignes(p1, -500, 500, 1000, -1000);
-
-    // Circle and trajectory points use the pen left behind: width 2, dash.
-    const auto cercle = p1.appelsDe("circle").at(0);
-    EXPECT_FLOAT_EQ(static_cast<float>(cercle.args[2]), 63.8f);
-    EXPECT_EQ(cercle.drawWidth, 2);
-    EXPECT_EQ(p1.etat.drawStyle, StyleTrait::Tirets);
+    verifieCadre(p1, -500, 500, 1000, -1000, 63.8f);
     EXPECT_NEAR(centreDe(p1, Controle::Sat).first, -300, 1e-3);
     EXPECT_NEAR(centreDe(p1, Controle::Sat).second, 0, 1e-3);
+}
+
+TEST_F(VueCadre, EffaceRedrawsTheFrameOfTheViewInForce)
+{
+    Option3_Click(s, f, 6);
+    p1.setDrawWidth(5);  // a pen that neither the grid nor the circle uses
+    p1.setDrawStyle(StyleTrait::Plein);
+    for (int n = 1; n <= 6; ++n) f.pic(n).oublie();
+    efface(s, f);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(f.pic(n).appelsDe("cls").size(), 1u) << "Picture" << n;
+    verifieCadre(p1, -250, 1100, 500, -500, 638.0f);
+}
+
+TEST_F(VueCadre, EffacePutsTheMarkerOnTheTypedPosition)
+{
+    f.ecritTexte(Champ::Text3, "20000");
+    f.ecritTexte(Champ::Text4, "-10000");
+    efface(s, f);
+    EXPECT_NEAR(centreDe(p1, Controle::Sat).first, 200, 1e-3);
+    EXPECT_NEAR(centreDe(p1, Controle::Sat).second, -100, 1e-3);
+    Option3_Click(s, f, 2);  // 1000 km per unit
+    p1.deplace(Controle::Sat, 0, 0);
+    efface(s, f);
+    EXPECT_NEAR(centreDe(p1, Controle::Sat).first, 20, 1e-3);
+    EXPECT_NEAR(centreDe(p1, Controle::Sat).second, -10, 1e-3);
 }
 
 TEST_F(VueCadre, PresetsSetUnitsCircleXyAndView)
@@ -66,12 +99,16 @@
         if (i == 3) { EXPECT_NEAR(centreDe(p1, Controle::Sat).first, -60000, 1e-2); }  // Text3 in millions of km
     }
     // Preset 6: the square of side 500 centred on (0, 850).
-    verifieLignes(p1, -250, 1100, 500, -500);
+    verifieCadre(p1, -250, 1100, 500, -500, 638.0f);
 
     for (std::int16_t i : {std::int16_t{7}, std::int16_t{-1}}) {  // unknown: record kept, default view and xy
         Option3_Click(s, f, 6);
         f.xyActif = false;
         Option3_Click(s, f, i);
         EXPECT_TRUE(f.xyActif && s.Reduction == 10 && p1.etat.top == 500) << i;
+        p1.oublie();
+        efface(s, f);  // the default view, at the scale kept
+        SCOPED_TRACE(i);
+        verifieCadre(p1, -500, 500, 1000, -1000, 638.0f);
     }
 }
